In the wall retake test, the round that kills node 1 and starts it again is hard to follow. The kill, the restart, the log waits and the tile checks all sit in one loop body. The two log waits are written out separately, and the wait for the lost node polls for a shorter text than the one asserted afterwards. The screenshot attempts and the colour slope check also repeat their conditions. Please remove this repetition so that a round reads as its steps. Keep every check, time limit and screenshot name, and make a failed log wait name the text it waited for.

The loop body in restartedNodeShowsTheWindowAgain does two things in sequence. It kills node 1 and checks that tile 0 goes on alone, then it starts the node again and checks both tiles. Between those steps stand two counters, two polling loops, two assertions on the counts and two early returns. A reader has to work out which counter belongs to which loop, because both counters are taken at the top of the round and again is only used much further down.

The two polling loops have the same shape. Each one sleeps 100 ms per pass until a text appears on a child's standard error more often than an earlier count, and an ASSERT_GT on the count follows. They differ only in the process, the text, the earlier count and the number of passes, which is 100 for the manager and 300 for the application. That is one operation with four parameters, so I want one fixture helper that waits and asserts. It returns void, as an ASSERT macro requires.

Writing the loop out by hand has already let a mismatch in. The counter lost is taken with "lost display node 1 of desktop 0 (127.0.0.3)", and the final assertion uses the same text. The loop between them counts only "lost display node 1". Suppose lost is 0 and the manager's output holds the short text once without the rest. The loop sees 1 > 0 and stops, and the assertion then counts the long text, gets 0 and fails, although most of the 10 seconds may be left. With the helper, the same text is polled and asserted, so the wait goes on until the full line is there or the time is up. When the manager writes the full line, both versions go from 0 to 1 and pass.

The time limits stay as they are. 100 passes of 100 ms make 10000 ms, which is the value of kWait, so the wait for the manager can use that constant. 300 passes make 30000 ms for the application. The helper counts waited milliseconds in steps of 100, which gives the same number of passes. As today, time spent outside the sleep is not counted.

voraChildProcess already offers waitForStderr, which looks like the obvious replacement. It does not fit here, because it reports that a text has appeared, and from the second round on the text of the first round is already in the captured output. Such a wait would succeed at once without a new loss or reconnection. Comparing against an earlier count is what makes repeated rounds meaningful, so I keep countStderr.

The two texts become named constants next to the other constants at the top. Each is then spelled once and used for both the count before the event and the wait after it, so the mismatch described above cannot come back through a shortened copy. Since both waits now fail in the same place in the source, the assertion message also has to say which text was missing. I put the text in front of the logs.

With the waits shared, the round splits into two fixture methods, loseNode and takeNodeBack. The test body keeps the loop, the SCOPED_TRACE and a HasFailure check after each step. That check is essential, because an ASSERT inside a helper only leaves the helper. Today a failed killNode assertion leaves the whole test before the shutdown checks. With the split, loseNode returns, HasFailure is true and the test body returns at the same point.

The launch description has to outlive a single step, since killNode fills it in the first round and restartNode reads it in each round. I could pass it through both methods, but the fixture already holds the restarted node itself, and the two belong together. So launch becomes a member beside node. From the second round on, the node is normally the test's own child and is stopped with SIGKILL through node, so launch keeps what the manager used, exactly as the present comment says. That comment moves with the branch.

The count of "is connected again" is taken at the top of the round today. In the split it is taken at the start of takeNodeBack, just before the node is started again. This is at least as strict, because any line the application writes between the kill and the restart is already in the count and cannot satisfy the wait. The reconnection to the new node can only come after restartNode, so a correct run still passes. It also means that each step owns the one counter it needs.

expectLiveTile tests pattern && changed in three places: negated in the loop condition, negated before the sleep, and in the final EXPECT_TRUE. Returning as soon as both are true leaves a single test, and reaching the end of the loop then is the failure. ADD_FAILURE is non-fatal like EXPECT_TRUE, so after a failed check of tile 1 the check of tile 0 still runs. The limit of 8 attempts, both sleeps, the screenshot names and the message text stay.

The pair of HasFatalFailure checks after tileShot can become ASSERT_NO_FATAL_FAILURE around each call. There is a small difference on the failure path. HasFatalFailure is also true for an earlier fatal failure in the same test. So if a screenshot fails in the "back" check today, the "both" check takes one picture and then returns without a verdict. The macro looks only at failures from its own statement, so "both" gives its own result for tile 0. The run is failed either way. The macro also adds a line that names the failing call.

showsPattern applies the same bounds, 13 to 19, to rx and ry, and channelDelta exists only to feed that comparison. I fold both into one predicate that answers whether a channel climbs by the pattern's step. For red going from 250 to 10, the present code computes -240, wraps it to 16 and accepts it. The predicate computes the same 16 and accepts it too. For red going from 100 to 100, both get 0 and reject the probe. The probe positions and the requirement that red and green both match are unchanged.

TearDown and the kill branch both ask whether node exists and is running. That question gets a short method whose comment says what it means, namely that a node started by this test is running rather than the manager's. The check at the end of the test, which only asks whether node exists before waiting for its exit, is a different question and stays as it stands.

No new test case is needed, because the existing one covers all of this at sync levels 1 and 2. It is worth running with VORA_RETAKE_ROUNDS set to at least 2, since only a second round takes the branch that kills the test's own child and reuses launch, and only then do the earlier counts start above zero. What has to hold is that each round still demands a new loss line, a new reconnection line and live pictures on tile 0 alone, then on tile 1 and tile 0.

@@ -20,7 +20,16 @@
 const int TILE_W = 320, TILE_H = 240;
 const int kWait = 10000;
 
-int channelDelta(int a, int b) { return ((b - a) % 256 + 256) % 256; }
+// What the manager writes when it loses node 1, and the application when it has it back.
+const char* const kNodeLost = "lost display node 1 of desktop 0 (127.0.0.3)";
+const char* const kNodeBack = "is connected again";
+
+// True when a channel climbs from a to b by the pattern's 16, give or take 3, wrap included.
+bool climbs(int a, int b)
+{
+    int step = ((b - a) % 256 + 256) % 256;
+    return step >= 13 && step <= 19;
+}
 
 // The colour pattern keeps its slopes from frame to frame: red rises by 16 over 16 columns
 // to the right, green by 16 over 16 rows upward. Probes 40 pixels apart, as a JPEG edge
@@ -29,9 +38,8 @@
 {
     for (int dx = 0; dx <= 40; dx += 40)
         for (int dy = 0; dy <= 40; dy += 40) {
-            int rx = channelDelta(t.at(x + dx, y + dy)[0], t.at(x + dx + 16, y + dy)[0]);
-            int ry = channelDelta(t.at(x + dx, y + dy)[1], t.at(x + dx, y + dy + 16)[1]);
-            if (rx >= 13 && rx <= 19 && ry >= 13 && ry <= 19)
+            const unsigned char* p = t.at(x + dx, y + dy);
+            if (climbs(p[0], t.at(x + dx + 16, y + dy)[0]) && climbs(p[1], t.at(x + dx, y + dy + 16)[1]))
                 return true;
         }
     return false;
@@ -58,7 +66,7 @@
     {
         if (app.running())
             app.stop();
-        if (node && node->running())
+        if (ownNodeRuns())
             node->stop();
     }
 
@@ -66,6 +74,17 @@
     {
         return wall.mgr.proc.stderrText() + "\n--- restarted node\n" + (node ? node->stderrText() : "") +
                "\n--- application\n" + app.stderrText();
+    }
+
+    // True while a node runs that this test, not the manager, has started.
+    bool ownNodeRuns() { return node && node->running(); }
+
+    // Waits until text stands on proc's standard error more than before times.
+    void waitForMore(voraChildProcess& proc, const char* text, int before, int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs && proc.countStderr(text) <= before; waited += 100)
+            usleep(100000);
+        ASSERT_GT(proc.countStderr(text), before) << "waited for \"" << text << "\"\n" << logs();
     }
 
     // One tile's screenshot (the other node may be gone or just registering, so the request
@@ -82,27 +101,51 @@
     {
         voraWallRig::tile before, after;
         bool pattern = false, changed = false;
-        for (int attempt = 0; attempt < 8 && !(pattern && changed); attempt++) {
-            tileShot(name + "a" + std::to_string(attempt), tile, before);
-            if (HasFatalFailure())
-                return;
+        for (int attempt = 0; attempt < 8; attempt++) {
+            ASSERT_NO_FATAL_FAILURE(tileShot(name + "a" + std::to_string(attempt), tile, before));
             usleep(300000);
-            tileShot(name + "b" + std::to_string(attempt), tile, after);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(tileShot(name + "b" + std::to_string(attempt), tile, after));
             pattern = pattern || showsPattern(before, x, y) || showsPattern(after, x, y);
             changed = changed || (!isBlack(after, x, y) && memcmp(before.at(x, y), after.at(x, y), 3) != 0);
-            if (!(pattern && changed))
-                usleep(700000);
+            if (pattern && changed)
+                return;
+            usleep(700000);
         }
-        EXPECT_TRUE(pattern && changed) << name << " tile " << tile << " (pattern " << pattern << ", changed "
-                                        << changed << ")\n"
-                                        << logs();
+        ADD_FAILURE() << name << " tile " << tile << " (pattern " << pattern << ", changed " << changed << ")\n"
+                      << logs();
+    }
+
+    // Kills node 1; once the manager has noticed, tile 0 goes on alone.
+    void loseNode(int round)
+    {
+        int lost = wall.mgr.proc.countStderr(kNodeLost);
+        // A node this test started again is its own child, killed through it; the launch
+        // line stays the one the manager used.
+        if (ownNodeRuns()) {
+            node->stop(SIGKILL);
+        } else {
+            ASSERT_EQ(wall.killNode(1, launch), 0) << wall.error << "\n" << logs();
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForMore(wall.mgr.proc, kNodeLost, lost, kWait));
+        expectLiveTile(0, 240, 100, "alone" + std::to_string(round));
+    }
+
+    // Starts node 1 again; once the application has connected to it, both tiles are live.
+    void takeNodeBack(int round)
+    {
+        int back = app.countStderr(kNodeBack);
+        node.reset(new voraChildProcess());
+        ASSERT_EQ(wall.restartNode(launch, *node), 0) << wall.error;
+        ASSERT_NO_FATAL_FAILURE(waitForMore(app, kNodeBack, back, 30000));
+        expectLiveTile(1, 40, 100, "back" + std::to_string(round));
+        expectLiveTile(0, 240, 100, "both" + std::to_string(round));
     }
 
     voraWallRig wall;
     voraChildProcess app;
     std::unique_ptr<voraChildProcess> node;
+    // How the manager had started node 1; filled when that node is killed.
+    voraWallRig::nodeLaunch launch;
 };
 
 // Node 1 SIGKILLed while the window straddles both tiles, then started again with its own
@@ -119,32 +162,12 @@
 
     const char* roundsText = getenv("VORA_RETAKE_ROUNDS");
     int rounds = roundsText ? atoi(roundsText) : 1;
-    voraWallRig::nodeLaunch launch;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int lost = wall.mgr.proc.countStderr("lost display node 1 of desktop 0 (127.0.0.3)");
-        int again = app.countStderr("is connected again");
-        // A node this test started again is its own child, killed through it; the launch
-        // line stays the one the manager used.
-        if (node && node->running()) {
-            node->stop(SIGKILL);
-        } else {
-            ASSERT_EQ(wall.killNode(1, launch), 0) << wall.error << "\n" << logs();
-        }
-        for (int wait = 0; wait < 100 && wall.mgr.proc.countStderr("lost display node 1") <= lost; wait++)
-            usleep(100000);
-        ASSERT_GT(wall.mgr.proc.countStderr("lost display node 1 of desktop 0 (127.0.0.3)"), lost) << logs();
-        expectLiveTile(0, 240, 100, "alone" + std::to_string(round));
+        loseNode(round);
         if (HasFailure())
             return;
-
-        node.reset(new voraChildProcess());
-        ASSERT_EQ(wall.restartNode(launch, *node), 0) << wall.error;
-        for (int wait = 0; wait < 300 && app.countStderr("is connected again") <= again; wait++)
-            usleep(100000);
-        ASSERT_GT(app.countStderr("is connected again"), again) << logs();
-        expectLiveTile(1, 40, 100, "back" + std::to_string(round));
-        expectLiveTile(0, 240, 100, "both" + std::to_string(round));
+        takeNodeBack(round);
         if (HasFailure())
             return;
     }
